The search screen tests repeat the same arithmetic and steps by hand. The corner of a control is worked out from its centre in several places, the stick's base and knob are checked by two near-identical blocks, and looking up a quad that must be drawn once, clicking, and repainting while busy are spelled out each time. That hides what each test is about. State these things once, so that the tests read in centres, sizes and outcomes. Keep every check, with its values and tolerances. A missing help button should also stop the test before its rectangle is read.

These tests check rectangles that the game draws around a centre, but they write them as corners. The resting stick's base is `{215 - 118, 690 - 118, 236, 236}` and its knob is `{215 - 58, 690 - 58, 116, 116}`. The reader has to notice that 118 is half of 236 and 58 is half of 116 before seeing that both share the centre (215, 690). The act button does the same sum with `size / 2`.

The stick test then repeats the whole check for the pushed stick: fetch the `ui/coin` quads, assert that there are two, compare the base, compare the knob, compare the knob's alpha. Only the two centres, the alpha, the tolerance and the wording differ between the two blocks. If the base's size ever changes, 236 and its half have to be corrected in both blocks.

A second repetition concerns textures that must appear exactly once. The coin bar, the green obi and the label box each get a size assertion, followed by `ExpectRect` on element zero. For the coin bar and the obi the lookup itself is also written twice. Two smaller sequences recur as well: a press and release at the same point, and setting `busy` before a repaint.

All of this belongs on the `SearchScreen` fixture, since it already owns the draw list through `Rig` and every test here builds one. I add `SquareAt` for a square given by centre and side, `ExpectOne` for a texture drawn once at a given rectangle, `ExpectStick` for the base and knob together, and `Click` and `RepaintBusy` for the two short sequences.

I could put some of these on `Rig`, because clicking is not specific to the search view. But `Rig` lives in a shared header that other test files probably include, and this cleanup needs nothing from it beyond what it offers today. Keeping the helpers local means that no other test has to be considered. If another screen's tests want `Click` later, moving it up is easy.

I also consider a helper that sets the scene's clock and repaints, since the act button test does that too. I leave it out. The start of the pop is recorded during the repaint, and the test checks it against the clock right afterwards, so the explicit order of the two statements is part of what a reader should see. `RepaintBusy` is different: each of its uses asks only what holds once a flow runs.

`ExpectStick` takes the two centres rather than a centre and an offset. The pushed knob then reads as `Vec2(400 + 81, 500 - 40.5f)`, which sits directly under the comment explaining the 81 units and the half push upwards. Passing the raw `move` vector and computing the offset inside the helper would hide that 81 from the test, and it would bring the helper closer to repeating the game's own formula.

The resting stick shows that the numbers carry over. Today the base is expected at x 97 and y 572 with side 236, and the knob at x 157 and y 632 with side 116. With the new helper, `SquareAt` halves 236 to 118 and subtracts it from (215, 690), which gives 97 and 572 again; halving 116 gives 58, and so 157 and 632. The alpha stays 0.6 within 1e-4, and the rectangles keep the default tolerance of 1e-3.

For the pushed stick, the present lines expect the base at (282, 382) and the knob at (423, 401.5). The new call passes (400, 500) and (481, 459.5) as centres, and subtracting 118 and 58 leads to those same corners. The tolerance of 1e-2 is passed on explicitly, because this case uses the looser bound today and should neither gain nor lose precision in a refactor.

The act button follows the same path. At time 4 the scale is 0.55, so the side is 93.5 and the corner lies 46.75 units left of and above `act`, both before and after. Its count of three coins stays in the test, because `ExpectStick` insists on exactly two and is meant for a screen without an act button. I say so in the helper's comment, so that nobody calls it with a spot in view and puzzles over the failure.

One point needs care: a fatal googletest assertion returns only from the function it is in. Today a missing obi ends the soul screen test on the spot. Once that assertion sits inside `ExpectOne`, only the helper returns and the test body goes on. The helpers still protect their own indexing, since the size is asserted in the same function that reads the elements, but the code after the call now runs where it did not before.

That matters in the soul screen test. Further down it reads `help[0]` to find the point to click, and the check on `help.size()` is a non-fatal `EXPECT_EQ`. If the soul screen were not drawn at all, the obi would be missing and the help button probably would be too, and the test would go on to index an empty vector. So I make that check an `ASSERT_EQ`. It accepts the same values, one quad with a card and none without, and it is a sound guard even apart from this refactor. In the other tests that use the helpers, nothing after the call indexes a quad list without its own guard.

Failure messages need some thought too, because a failed check inside a helper reports the helper's line. `ExpectRect` already works that way and relies on its `what` text, so I follow it. `ExpectOne` puts the texture name and `what` into its size message. `ExpectStick` builds "the base at rest" or "the knob with a finger down" from the caller's words and adds them to the alpha check, which has no message at present. A failure therefore still tells which of the two states went wrong.

No new test is called for, because the tests themselves are what is being restated. What has to hold is that each existing expectation survives: a single coin bar at `{180, 150, 300, 72}`, a single obi at `{720, 540, 560, 40}`, the hint toggled on and then off by two clicks at one point with `checkbutton` played after the first, and no coins or coin bar once `busy` is set. The names, cases and inputs of the tests stay as they are, so a failure afterwards would point at a slip in a helper and not at the game.

@@ -41,6 +41,38 @@
         game.soulShown = &soul;
         game.soulSpot = "Alcove";
     }
+    // Repaints with a flow running, which ends the roaming.
+    void RepaintBusy() {
+        game.busy = true;
+        Repaint();
+    }
+    // Presses and releases at one point, in pixels.
+    void Click(Vec2 pixels) {
+        Press(pixels);
+        Release(pixels);
+    }
+    // The square of side `size` around `centre`, as the stick and the act button are drawn.
+    static Rect SquareAt(Vec2 centre, float size) {
+        return {centre.x - size / 2, centre.y - size / 2, size, size};
+    }
+    // The last repaint drew the texture exactly once, at `want`. A failed size check leaves only
+    // this function, so a test that reads quads afterwards needs a check of its own.
+    void ExpectOne(const char* texture, const Rect& want, const std::string& what,
+                   float tolerance = 1e-3f) const {
+        const auto quads = QuadsOf(texture);
+        ASSERT_EQ(quads.size(), 1u) << texture << ": " << what;
+        ExpectRect(quads[0].rect, want, what, tolerance);
+    }
+    // The stick's base and then its knob, given by their centres, with the knob's alpha. For a
+    // screen without an act button, which would be a third coin.
+    void ExpectStick(Vec2 base, Vec2 knob, float alpha, const std::string& what,
+                     float tolerance = 1e-3f) const {
+        const auto coins = QuadsOf("ui/coin");
+        ASSERT_EQ(coins.size(), 2u) << what << ": the stick's base and knob; no spot in view, no act button";
+        ExpectRect(coins[0].rect, SquareAt(base, 236), "the base " + what, tolerance);
+        ExpectRect(coins[1].rect, SquareAt(knob, 116), "the knob " + what, tolerance);
+        EXPECT_NEAR(coins[1].color.a, alpha, 1e-4f) << "the knob " << what;
+    }
 };
 
 TEST(SearchScreenDraw, TheAimingDotWhileWalkingAndTheCoinsWhenTheyMatter) {
@@ -61,11 +93,9 @@
     // show.
     r.game.coinPopAt = 19;
     r.Repaint();
-    ASSERT_EQ(r.QuadsOf("ui/coinbar").size(), 1u);
-    ExpectRect(r.QuadsOf("ui/coinbar")[0].rect, {180, 150, 300, 72}, "the coin bar");
-
-    r.game.busy = true;
-    r.Repaint();
+    r.ExpectOne("ui/coinbar", {180, 150, 300, 72}, "the coin bar");
+
+    r.RepaintBusy();
     EXPECT_TRUE(r.QuadsOf("ui/coinbar").empty()) << "not while a flow runs";
 }
 
@@ -92,24 +122,22 @@
         r.Show();
         r.Repaint();
         EXPECT_EQ(r.QuadsOf("ui/panel").size(), 1u) << c.what;
-        ASSERT_EQ(r.QuadsOf("ui/obi_green").size(), 1u) << c.what;
-        ExpectRect(r.QuadsOf("ui/obi_green")[0].rect, {720, 540, 560, 40}, c.what);
+        r.ExpectOne("ui/obi_green", {720, 540, 560, 40}, c.what);
         EXPECT_EQ(r.QuadsOf("ui/coinbar").size(), 1u) << c.what << ": the coins show with a soul";
         const auto help = r.QuadsOf("ui/help");
-        EXPECT_EQ(help.size(), c.card ? 1u : 0u) << c.what;
+        // Fatal, because the button's rectangle is read below.
+        ASSERT_EQ(help.size(), c.card ? 1u : 0u) << c.what;
         if (!c.card) continue;
         // This point is used again to close the hint, so the help button has to stay in place and
         // on top of input while the card is open.
         const Vec2 at = r.Px(CentreOf(help[0].rect));
         r.Audio().ClearRecords();
-        r.Press(at);
-        r.Release(at);
+        r.Click(at);
         EXPECT_TRUE(r.game.cardHint) << c.what;
         EXPECT_EQ(r.Played(true), std::vector<std::string>{"checkbutton"}) << c.what;
         r.Repaint();
         ASSERT_EQ(r.QuadsOf(c.card).size(), 1u) << c.what;
-        r.Press(at);
-        r.Release(at);
+        r.Click(at);
         EXPECT_FALSE(r.game.cardHint) << c.what << ": toggled off";
     }
 }
@@ -148,11 +176,7 @@
 TEST(SearchScreenControls, TheStickRestsOrFollowsItsFinger) {
     SearchScreen r;
     r.Repaint();
-    auto coins = r.QuadsOf("ui/coin");
-    ASSERT_EQ(coins.size(), 2u) << "the stick's base and knob; no spot in view, no act button";
-    ExpectRect(coins[0].rect, {215 - 118, 690 - 118, 236, 236}, "the base at rest");
-    ExpectRect(coins[1].rect, {215 - 58, 690 - 58, 116, 116}, "the knob at rest");
-    EXPECT_NEAR(coins[1].color.a, 0.6f, 1e-4f);
+    r.ExpectStick(Vec2(215, 690), Vec2(215, 690), 0.6f, "at rest");
 
     r.game.moveFinger = 3;
     // moveStart is in screen pixels with y counted upwards, while the canvas counts downwards:
@@ -160,16 +184,11 @@
     r.game.moveStart = Vec2(400 * 1.2f, 1080 - 500 * 1.2f);  // canvas (400, 500)
     r.game.bar->move = Vec2(1, 0.5f);
     r.Repaint();
-    coins = r.QuadsOf("ui/coin");
-    ASSERT_EQ(coins.size(), 2u);
-    ExpectRect(coins[0].rect, {400 - 118, 500 - 118, 236, 236}, "the base where the finger went down", 1e-2f);
-    // A full push moves the knob 81 units. Half a push up is 40.5, subtracted because canvas y
-    // grows downwards.
-    ExpectRect(coins[1].rect, {400 + 81 - 58, 500 - 40.5f - 58, 116, 116}, "the knob pushed", 1e-2f);
-    EXPECT_NEAR(coins[1].color.a, 0.95f, 1e-4f);
-
-    r.game.busy = true;
-    r.Repaint();
+    // The base sits where the finger went down. A full push moves the knob 81 units from there.
+    // Half a push up is 40.5, subtracted because canvas y grows downwards.
+    r.ExpectStick(Vec2(400, 500), Vec2(400 + 81, 500 - 40.5f), 0.95f, "with a finger down", 1e-2f);
+
+    r.RepaintBusy();
     EXPECT_TRUE(r.QuadsOf("ui/coin").empty()) << "not roaming: no controls";
 }
 
@@ -197,20 +216,15 @@
         r.Repaint();
         const auto coins = r.QuadsOf("ui/coin");
         ASSERT_EQ(coins.size(), 3u);
-        const float size = 170 * s.scale;
-        ExpectRect(coins[2].rect, {act.x - size / 2, act.y - size / 2, size, size}, std::to_string(s.time),
-                   1e-2f);
-    }
-    const auto box = r.QuadsOf("ui/btn_on");
-    ASSERT_EQ(box.size(), 1u);
-    ExpectRect(box[0].rect, {act.x - 190, act.y + 92, 380, 70}, "the label box", 1e-2f);
+        ExpectRect(coins[2].rect, SearchScreen::SquareAt(act, 170 * s.scale), std::to_string(s.time), 1e-2f);
+    }
+    r.ExpectOne("ui/btn_on", {act.x - 190, act.y + 92, 380, 70}, "the label box", 1e-2f);
 
     // Another spot starts the pop again; leaving the roaming forgets the spot.
     r.game.looking = "Vazovav";
     r.Repaint();
     EXPECT_FLOAT_EQ(r.game.actShownAt, 5);
-    r.game.busy = true;
-    r.Repaint();
+    r.RepaintBusy();
     EXPECT_FALSE(r.game.actShown);
 }
 
